Running a known command followed directly by `--help`, as in `tarnwick status --help`, is treated as an ordinary request today. It should print a usage line for that command, naming its options, on standard output and exit with 0, without contacting the desktop program.

run_cli recognises `--help` only as the command itself. In `tarnwick status --help` the command is `status`, which passes the check for unknown commands, so the arguments go to request_args and then, if that yields JSON, to call_agent. Nothing on this path looks for `--help`. positional_args drops every argument that starts with `--`, so the word disappears silently. Someone asking how `status` works therefore gets a real request, and `search --help` probably ends as a usage error because no query remains.

I want the answer to come from run_cli, after the unknown-command check and before request_args, so that no request is built and standard input is not read. Printing kUsageText again would be shorter, but a user who already names a command is better served by that command's own line with its options. A small function, command_usage, gives that line. It treats anything it does not recognise as append, as print_result does, so the comment about adding a new command has to name it too. The file's opening comment also needs to mention `--help`.

has_flag would find `--help` anywhere, but it would also match a value. option_value takes the argument after an exact `--text`, whatever that is, so `append n1 --text --help` legitimately appends the text `--help`. I therefore check only `args[1]`, which is `n1` in that call, and the call continues to request_args as before. The size check covers a bare `status`. I leave `-h` alone after a command, because it lacks the double dash and can be a search word. A call such as `search --help foo` does change: it now prints usage, where today it probably searches for `foo`.

With `status --help`, the present lines call the agent and give its status or a failure code. The new lines print `用法：tarnwick status [--json]` and return kExitOk, which is 0. A test should pin down that output and code for the four commands with no agent running, and check that `bogus --help` is still rejected with kExitUsage, which is 2. It should also check that `append n1 --text --help` still reaches the agent.

@@ -1,6 +1,6 @@
 /*
  * Carries one command from arguments to exit code. run_cli answers the help, version and skill
- * commands itself, rejects unknown ones, then lets request_args build the JSON, hands it to
+ * commands and --help itself, rejects unknown ones, lets request_args build the JSON, hands it to
  * call_agent and prints the answer. Both request_args and call_agent give either JSON or an int
  * exit code, and an int ends the run at once. Usage and failure messages written here go to
  * standard error, keeping standard output for results and the usage text.
@@ -124,6 +124,15 @@
               {"workspace", workspace_arg(args)}};
 }
 
+// The line that --help right after a command prints; it names the options the command takes.
+const char* command_usage(const std::string& command) {
+  if (command == "status") return "用法：tarnwick status [--json]";
+  if (command == "search") return "用法：tarnwick search <关键词> [--all] [--limit N] [--workspace <工作区>] [--json]";
+  if (command == "read") return "用法：tarnwick read <noteId> [--limit N] [--workspace <工作区>] [--json]";
+  // append
+  return "用法：tarnwick append <noteId> [--text <内容>] [--role user|assistant] [--workspace <工作区>] [--json]";
+}
+
 void print_result(const std::string& command, const Arguments& args, const Json& data) {
   if (has_flag(args, "--json")) {
     print_json(data);
@@ -159,12 +168,18 @@
     std::cout << kSkillDocument << "\n";
     return kExitOk;
   }
-  // request_args and print_result treat whatever they don't recognise as append, so a new command
-  // needs its own branch in both before it is added here.
+  // request_args, command_usage and print_result treat whatever they don't recognise as append, so
+  // a new command needs its own branch in each before it is added here.
   if (command != "status" && command != "search" && command != "read" && command != "append") {
     std::cerr << "未知命令：" << command << "\n";
     std::cout << kUsageText;
     return kExitUsage;
+  }
+  // Further along, "--help" may be the value of an option such as --text, so only the argument
+  // right after the command counts.
+  if (args.size() > 1 && args[1] == "--help") {
+    std::cout << command_usage(command) << "\n";
+    return kExitOk;
   }
 
   auto built = request_args(command, args);
